The capture stand-in hands out newly made buffers whose pixels are undefined. If a frame's picture does not cover its whole buffer, the rest can hold anything, so a test that looks at those pixels can differ between machines or runs.

When the buffers of a pool are made or replaced, each new one should start as transparent black, with all four channels zero. If a new buffer cannot be brought into that state, the replacement should fail with the error from Direct3D and leave the old buffers in use, as it already does when a buffer cannot be made.

MakeTexture calls CreateTexture2D with a null pointer for the initial data. Direct3D then makes the texture but promises nothing about its contents. Recreate runs MakeTexture for every element of made and does nothing else to the textures, so a new buffer goes into use with undefined pixels. Many drivers happen to deliver zeros, which hides the problem without removing it.

This matters because the picture and the buffer need not have the same size. CapturedFrame carries a contentSize of its own beside the lease, so a frame can describe a picture smaller than its texture. The capture code probably draws only the picture in that case, which still has to be checked. If it does, the margin of a new buffer shows whatever the memory held. A stand-in exists to make tests repeatable, so its first frames should not depend on that.

Take count 2 and a size of 4 by 4, with a picture of 2 by 2 drawn into the upper left corner of the first buffer. Under the present lines, the pixel at column 3, row 3 has no defined value. With the change its four bytes are 0, 0, 0, 0, and so are all the bytes of the second buffer, into which nothing has been drawn yet. I choose transparent black because an alpha of zero also tells an untouched pixel from an opaque black one.

One way would be to pass initial data to CreateTexture2D. That needs a zeroed block of system memory as large as the picture, about 33 million bytes for 3840 by 2160 at four bytes per pixel. It would also need care with sizes that are invalid: a Width of -1 becomes 4294967295 in the cast to UINT, and I would have to compute an allocation from it before the device has had a chance to refuse it. Clearing through a render target view needs no such block, and MakeTexture already sets D3D11_BIND_RENDER_TARGET, so the textures are suitable as they are.

Clearing needs the immediate context, which belongs to the caller's device and may be in use on another thread. Recreate calls ProtectContext before it makes any texture, and that function exists to put the context under Direct3D's own lock. Blanking therefore has to come after that call, and I want the comment on Recreate to say so. ClearRenderTargetView takes the view as an argument and does not bind it, so the render targets that the caller has set on the context stay as they are.

The clears also have to count as the stand-in's own work. CreateRenderTargetView is a device call like CreateTexture2D, and the Direct3D stand-in could otherwise take it for a call of the product. OwnWork is alive for the whole of Recreate, so blanking there is covered. I would not blank in TakeFree instead: it would need an OwnWork of its own, and the destructor of a nested one turns the faults on again while the outer one is still alive.

I make all the textures first and blank them afterwards, in one helper called MakeBuffers. If the device runs out of memory at the second texture, nothing has been sent to the context yet. The helper also fetches the context once instead of once per texture. Recreate keeps a single failure check, and its remaining lines are about exchanging the buffers.

Blanking adds one new way to fail, because CreateRenderTargetView returns an HRESULT. That result goes back through MakeBuffers to Recreate, which returns it before anything is swapped. The old buffers and the generation therefore stay as they were, exactly as when CreateTexture2D fails. Some clears may already have been issued by then, but they only touch textures in made, which are released on return. ClearRenderTargetView itself returns nothing, so there is no result to check.

Invalid sizes keep their present answer. With a size of 0 by 600, CreateTexture2D refuses the first texture, and its result is returned before a view is ever requested. With a count of 0 both loops have nothing to do, and the helper returns S_OK. All of this also stays outside mutex_, because the lock is taken only after the textures are ready, so threads that use the buffers do not wait for the blanking.

A test should call Recreate with count 2 and a small size, take both leases, copy each texture to a staging texture and expect every byte to be zero. A second Recreate with another size should give the same result for its own buffers. The failure path is worth a case too, if a device can be made to refuse the view: Recreate should return that error, and a lease taken earlier should still carry the current generation. Tests that draw over the whole buffer should see no difference, because the clear is issued on the same context before the buffer can be handed out.

@@ -4,11 +4,14 @@
  * number: Queue refuses their frames, and GiveBack drops their textures instead of making them
  * free again. TakeFree blocks on freed_ until a texture comes back, the buffers close, or the
  * patience runs out. Close empties the free and waiting lists and wakes every waiter, so a capture
- * thread that waits in TakeFree returns null at once.
+ * thread that waits in TakeFree returns null at once. New textures start as transparent black, so
+ * what the first picture in one leaves uncovered is the same in every run.
  */
 #include "capture/frame_buffers.h"
 
 #include <d3d10.h>
+
+#include <array>
 
 #include "shared/own_work.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // One mip level and one array slice, without multisampling, in the only format that Fill accepts.
-// It can be drawn into and sampled.
+// It can be drawn into and sampled. It gets no initial data, so its contents are undefined until Blank
+// has run.
 HRESULT MakeTexture(ID3D11Device& device, abi::SizeInt32 size, ComPtr<ID3D11Texture2D>& texture) {
   const D3D11_TEXTURE2D_DESC desc{static_cast<UINT>(size.Width),
                                   static_cast<UINT>(size.Height),
@@ -30,6 +34,42 @@
                                   0,
                                   0};
   return device.CreateTexture2D(&desc, nullptr, texture.GetAddressOf());
+}
+
+// Red, green, blue and alpha of a buffer that no picture has been drawn into yet: transparent black. The
+// alpha tells it from a picture that is black and opaque.
+constexpr std::array<FLOAT, 4> kBlank{0.0F, 0.0F, 0.0F, 0.0F};
+
+// Clears through a view instead of handing initial data to CreateTexture2D, which would take a block of
+// system memory as large as the picture. The view is not bound, so the caller's render targets stay set.
+HRESULT Blank(ID3D11Device& device, ID3D11DeviceContext& context, ID3D11Texture2D& texture) {
+  ComPtr<ID3D11RenderTargetView> view;
+  // Without a description, the view has the texture's own format and covers its only mip level.
+  if (const HRESULT result = device.CreateRenderTargetView(&texture, nullptr, view.GetAddressOf());
+      FAILED(result)) {
+    return result;
+  }
+  context.ClearRenderTargetView(view.Get(), kBlank.data());
+  return S_OK;
+}
+
+// Fills every element with a new, blank texture. All of them are made before the first is blanked, so
+// nothing goes to the context when the device cannot make them all.
+HRESULT MakeBuffers(ID3D11Device& device, abi::SizeInt32 size,
+                    std::vector<ComPtr<ID3D11Texture2D>>& buffers) {
+  for (auto& buffer : buffers) {
+    if (const HRESULT result = MakeTexture(device, size, buffer); FAILED(result)) {
+      return result;
+    }
+  }
+  ComPtr<ID3D11DeviceContext> context;
+  device.GetImmediateContext(context.GetAddressOf());
+  for (const auto& buffer : buffers) {
+    if (const HRESULT result = Blank(device, *context.Get(), *buffer.Get()); FAILED(result)) {
+      return result;
+    }
+  }
+  return S_OK;
 }
 
 // The real service fills its buffers through a device of its own and shares them. Wine cannot share a texture
@@ -53,16 +93,15 @@
   }
 }
 
-// The textures are made outside the lock. A failure part-way returns before anything is swapped,
+// The textures are made and blanked outside the lock. Blanking uses the context of the caller's
+// device, so ProtectContext comes first. A failure part-way returns before anything is swapped,
 // so the old buffers and generation stay as they were.
 HRESULT FrameBuffers::Recreate(const ComPtr<ID3D11Device>& device, INT32 count, abi::SizeInt32 size) {
   const OwnWork ownWork;
   ProtectContext(*device.Get());
   std::vector<ComPtr<ID3D11Texture2D>> made(static_cast<std::size_t>(count));
-  for (auto& texture : made) {
-    if (const HRESULT result = MakeTexture(*device.Get(), size, texture); FAILED(result)) {
-      return result;
-    }
+  if (const HRESULT result = MakeBuffers(*device.Get(), size, made); FAILED(result)) {
+    return result;
   }
   // Declared before the lock, so that the dropped frames go when it is open again: they ask for it.
   std::deque<CapturedFrame> dropped;
